The test for positions beyond 2 GiB cannot tell whether the library writes to the right place. It reads the written byte back only through the library, so an offset error shared by both directions passes. It should confirm from the host file that the bytes sit at their true offsets, after the handle closes and after the failed root open. It should also confirm its own setup first.

The test puts a 'Z' at offset `size - 1` with a `std::fstream`, opens the file through `velfsCreateFile` in mode 3, and finally checks that `velfsRead` gives back a 'W' before closing the handle. That last check compares the library with itself. If a large offset is translated wrongly, and translated the same way for the write and for the read, the 'W' still comes back. The `fs::file_size` check at the end does not help, because a byte that lands at the wrong offset inside the file leaves the size as it is.

The 'W' belongs at offset 2147483648, one past `INT32_MAX`; that is probably what the earlier seeks amount to, and I have to check them before fixing the expected offset. Suppose the library puts the byte at 2147483649 and also reads it from there. Under the present lines `byte` is 'W' and the size equals `size`, so both checks pass. Under the new lines the three host bytes from 2147483647 are zero, zero, 'W' instead of zero, 'W', zero, and the comparison fails. With a correct library they are zero, 'W', zero, and it passes.

I read those bytes with a separate `std::ifstream`, in a small lambda beside the setup. `ReadHostFile` from the test support code would return the whole content as one string, which is a poor fit for a file of this size. Seeking and reading a few bytes costs almost nothing. Reopening the file through `velfsCreateFile` would not do either, since the same offset arithmetic would judge itself again. The lambda shortens its result to `gcount()`, so a read that crosses the end of the file returns only what exists, and a failed open or seek returns an empty string rather than filler that might look like content.

That shortening also makes the check on the last byte stricter. Asking for four bytes from `size - 2` must give exactly two, a zero and the 'Z', so it pins both the content and the end of the file. I run it once as an `ASSERT_EQ` before the library opens anything, because the present setup never looks at the stream after `out.put('Z')`. If that write fails today, the test goes on and a later mismatch looks like a library fault. The stream is closed at the end of its block, so the host read sees the flushed byte.

The comment before `velfsOpenDir` says the file is left as it was, yet only its size is compared. I therefore repeat both byte comparisons after that call, next to the existing size check. The host reads of the 'W' come after `velfsCloseFile`, so buffered output cannot make them fail. The strings with embedded zeros need explicit lengths, otherwise they would end at the first zero. These checks sample the two places that matter and do not scan the rest of the file.

@@ -86,6 +86,20 @@
     out.seekp(static_cast<std::streamoff>(size - 1));
     out.put('Z');
   }
+  // Bytes as the host's own stream finds them, cut short at the end of the file. The library's
+  // reads cannot vouch for its writes: an offset that is wrong alike in both would still agree.
+  const auto hostBytes = [&path](std::uintmax_t offset, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '?');
+    in.read(&bytes[0], static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
+  // The setup itself: 'Z' is the last byte, and a zero comes before it.
+  const std::string tail("\0Z", 2);
+  ASSERT_EQ(hostBytes(size - 2, 4), tail);
+
   FileHandle* file = velfsCreateFile(path.c_str(), 3);
   ASSERT_NE(file, nullptr);
   char byte = 0;
@@ -105,9 +119,17 @@
   EXPECT_EQ(velfsRead(file, &byte, 1), 1u);
   EXPECT_EQ(byte, 'W');
   velfsCloseFile(file);
+  // On the host, 'W' is the one byte at 2 GiB, with zeros on both sides, and the end is unchanged.
+  const std::uintmax_t twoGiB = std::uintmax_t{1} << 31;
+  const std::string written("\0W\0", 3);
+  EXPECT_EQ(hostBytes(twoGiB - 1, 3), written);
+  EXPECT_EQ(hostBytes(size - 2, 4), tail);
+
   // Too large for an archive, not a database: no root, and left as it was.
   EXPECT_EQ(velfsOpenDir(path.c_str()), nullptr);
   EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(hostBytes(twoGiB - 1, 3), written);
+  EXPECT_EQ(hostBytes(size - 2, 4), tail);
 }
 
 }  // namespace
